The load-failure tests spell out the same expectations twice. The key-edit cases and the damaged-tensor cases each set up their own log capture and compare the status and the error-level message, but only the key-edit cases also check that a failed load leaves no model. The tensor table also describes its damage as 0, 1 or 2, which means nothing without the comment beside the field. Both kinds of failing load should be held to one set of expectations, including the null model, and the tensor table should read by itself. Every existing case and message must stay.

The two tests about failing loads want the same thing: the load returns TALVO_STATUS_GGUF_LOAD_ERROR and the log holds a particular message at error level. Today each loop writes that out for itself, with its own LogCapture, its own status comparison and its own log.contains call. The wording has already drifted, because one loop prints c.message on failure and the other prints c.name.

The drift matters in one respect. load_with_keys checks that the model is null exactly when the status isn't OK, so the key-edit cases get that check. The tensor loop builds a Loaded directly and compares only the status and the log. If a binding failure returned the right status but still handed back a half-built model, the tensor cases would pass.

That rule belongs to loading in general, so I put it in the Loaded constructor, right after test::load_funasr_nano fills in model and status. Each Loaded then checks it, whether the load is meant to succeed or fail. EXPECT_EQ is non-fatal, so it is allowed in a constructor, whereas an ASSERT macro would not compile there because it returns a value-less result. The public header promises a null out pointer after any failure, so the damaged-tensor cases should meet the stricter check without any change to the engine.

With the null check moved, load_with_keys has two jobs left: preparing a fixture and loading it. I split them. model_with_keys only returns a TinyFunAsrNano with edit_keys set, and expect_refused_load takes any prepared fixture plus the message it should log. The second helper doesn't care whether the keys or the tensors were altered, which is what lets both loops share it. The fixture holds plain values, std::function members and a shared pointer, so returning it by value is safe.

I considered keeping load_with_keys and adding a matching function for tensors. That would leave two places that open a capture and compare a status, which is the duplication I want gone. Merging both tests into a single table is also possible, but their cases carry different data: one holds a function over GgufBuilder, the other a tensor name and a kind of damage. A shared expectation with separate tables is the simpler arrangement.

Inside expect_refused_load the order of the locals matters. The LogCapture has to exist before the Loaded so that it sees the messages of the load, and it has to outlive it, as it does in the tensor loop now. Since both are local to the call, each case still starts with an empty capture and no message can leak in from an earlier load. I also replace the bare level 3 with TALVO_LOG_ERROR, which the public header defines as 3, so the filter is the same.

Moving the expectations into a function means that a failure reports the helper's line rather than the loop's, so the case must be identifiable some other way. SCOPED_TRACE(message) at the top of the helper attaches the expected message to all the checks, including the one in the constructor. The tensor loop adds SCOPED_TRACE(c.name), because the gate/up message says "layer 1" and not which tensor was retyped. The log dump is still printed when the message is missing.

For the tensor table, a small local enum with kDrop, kReshape and kRetype replaces the numbers, and the field becomes damage. Function pointers per row would also work, but they would rewrite the loop body for three one-line actions. The enum keeps those actions as they are, including the {12, 2} shape, the F16 type and the early return after the erase.

Take the row for "enc.tp_norm.bias". Today it carries 0, the bias is erased, and the loop checks for status 4 and for the tensor name in an error line. With the enum it carries kDrop and the same erase happens, followed by the same two checks plus the null-model check. For the key case that sets vocab_size to 7, the expected text is still "funasr_nano: tokenizer vocab (", and the status, the null model and the error line are checked as they are now; only the place where this is written differs.

The swish case is the one key edit that must load, so it can't go through expect_refused_load. It becomes a Loaded built from model_with_keys whose status is compared with TALVO_STATUS_OK, and the constructor still confirms that a model came back. No further test is needed, since the existing rows exercise both helpers, and a misspelt tensor name would still be caught because the undamaged model would load and the status check would fail.

@@ -27,18 +27,27 @@
     test::FunAsrModelPtr model;
     explicit Loaded(const TinyFunAsrNano& t) {
         model = test::load_funasr_nano(t.write(dir.file("f.gguf")), &status);
+        // Holds for every load: the model is null exactly when the status isn't OK.
+        EXPECT_EQ(model == nullptr, status != TALVO_STATUS_OK);
     }
     const FunAsrNanoModel& m() const { return *static_cast<const FunAsrNanoModel*>(model.get()); }
 };
 
-// Loads a tiny model after edit has rewritten its GGUF keys and returns the status, also checking
-// that the model is null exactly when the status isn't OK.
-talvo_status load_with_keys(const std::function<void(GgufBuilder&)>& edit) {
+// A tiny model whose GGUF keys edit rewrites when the file is written.
+TinyFunAsrNano model_with_keys(const std::function<void(GgufBuilder&)>& edit) {
     TinyFunAsrNano t;
     t.edit_keys = edit;
-    Loaded l(t);
-    EXPECT_EQ(l.model == nullptr, l.status != TALVO_STATUS_OK);
-    return l.status;
+    return t;
+}
+
+// Loads t and expects a GGUF load error that logs message at error level. Each call has a fresh
+// log capture, so a message can't leak in from an earlier load.
+void expect_refused_load(const TinyFunAsrNano& t, const char* message) {
+    SCOPED_TRACE(message);
+    LogCapture log;
+    const Loaded l(t);
+    EXPECT_EQ(l.status, TALVO_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(log.contains(message, TALVO_LOG_ERROR)) << log.dump();
 }
 
 TEST(FunAsrNanoLoad, CapabilitiesSizingAndFrontEnd) {
@@ -169,32 +178,31 @@
          "funasr_nano: optional KV \"stt.frontend.snip_edges\" has wrong type"},
         {[&](GgufBuilder& b) { b.u32(d + "vocab_size", 7); }, "funasr_nano: tokenizer vocab ("},
     };
-    // A fresh log capture per case, so a message can't leak in from an earlier load.
     for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_EQ(load_with_keys(c.edit), TALVO_STATUS_GGUF_LOAD_ERROR) << c.message;
-        EXPECT_TRUE(log.contains(c.message, 3)) << c.message << "\n" << log.dump();
+        expect_refused_load(model_with_keys(c.edit), c.message);
     }
     // swish is accepted as a decoder activation, unlike gelu.
-    EXPECT_EQ(load_with_keys([&](GgufBuilder& b) { b.str(d + "activation", "swish"); }),
-              TALVO_STATUS_OK);
+    const Loaded swish(model_with_keys([&](GgufBuilder& b) { b.str(d + "activation", "swish"); }));
+    EXPECT_EQ(swish.status, TALVO_STATUS_OK);
 }
 
 TEST(FunAsrNanoLoad, BindingOrderAndMessages) {
     // Each case drops, reshapes or retypes one tensor and expects the load to fail with a message
     // that names it.
+    enum Damage { kDrop, kReshape, kRetype };
     struct Case {
         const char* name;
-        int what;  // 0 drop, 1 reshape, 2 retype to F16
+        Damage damage;
         const char* message;
     };
     const Case cases[] = {
-        {"enc.encoders0.0.norm_attn.weight", 1, "enc.encoders0.0.norm_attn.weight"},
-        {"enc.tp_norm.bias", 0, "enc.tp_norm.bias"},
-        {"adaptor.blocks.0.ffn.fc2.bias", 0, "adaptor.blocks.0.ffn.fc2.bias"},
-        {"dec.token_embd.weight", 0, "funasr_nano: missing tensor \"dec.token_embd.weight\""},
-        {"dec.layers.1.ffn.up.weight", 2, "funasr_nano: ffn gate/up dtype mismatch at layer 1"},
-        {"dec.output_norm.weight", 0, "dec.output_norm.weight"},
+        {"enc.encoders0.0.norm_attn.weight", kReshape, "enc.encoders0.0.norm_attn.weight"},
+        {"enc.tp_norm.bias", kDrop, "enc.tp_norm.bias"},
+        {"adaptor.blocks.0.ffn.fc2.bias", kDrop, "adaptor.blocks.0.ffn.fc2.bias"},
+        {"dec.token_embd.weight", kDrop, "funasr_nano: missing tensor \"dec.token_embd.weight\""},
+        {"dec.layers.1.ffn.up.weight", kRetype,
+         "funasr_nano: ffn gate/up dtype mismatch at layer 1"},
+        {"dec.output_norm.weight", kDrop, "dec.output_norm.weight"},
     };
     for (const Case& c : cases) {
         TinyFunAsrNano t;
@@ -203,19 +211,16 @@
                 if (list[i].name != c.name) continue;
                 // Returning right after the erase keeps the loop from using an index the erase
                 // moved.
-                if (c.what == 0) list.erase(list.begin() + static_cast<long>(i));
+                if (c.damage == kDrop) list.erase(list.begin() + static_cast<long>(i));
                 // {12, 2} matches none of the edited tensors' expected shapes, so binding must
                 // reject it.
-                if (c.what == 1) list[i].shape = {12, 2};
-                if (c.what == 2) list[i].type = GGML_TYPE_F16;
+                if (c.damage == kReshape) list[i].shape = {12, 2};
+                if (c.damage == kRetype) list[i].type = GGML_TYPE_F16;
                 return;
             }
         };
-        LogCapture log;
-        Loaded l(t);
-        // Every damaged tensor fails the load as a GGUF load error.
-        EXPECT_EQ(l.status, TALVO_STATUS_GGUF_LOAD_ERROR) << c.name;
-        EXPECT_TRUE(log.contains(c.message, 3)) << c.name << "\n" << log.dump();
+        SCOPED_TRACE(c.name);
+        expect_refused_load(t, c.message);
     }
     // No tp layers: tp_norm is still bound.
     TinyFunAsrNano t;
